In the asynchronous curl driver, what reading and writing mean to curl, to poll and to Asio is spelled out separately where a socket wait starts and where it completes, in parallel arrays and repeated index tests. These can drift apart, and a mismatch would stall or misdirect transfers. State the correspondence once for starting and completing waits, with socket behaviour unchanged.

A socket wait in this driver is identified by `dir`, where 0 means reading and 1 means writing. `arm` turns that index into curl's wish through the local array `kWant`, into a poll event through the local array `kPoll`, and into an Asio wait type through a `dir == 0` conditional. When the wait completes, `ready` derives the wish again with another conditional, and picks the `CURL_CSELECT_*` value with yet another one. So one fact, namely what each direction is called in each interface, is encoded five times in two functions. Nothing ties these encodings together. If one of them were swapped, the code would still compile, but curl would be told about the wrong direction or a completed wait would be ignored.

I want one table with a row per direction, holding curl's wish, the poll event, the action reported to curl and the Asio wait type. Both functions then look up the row for `dir` and read named fields. The table belongs directly above `arm`, as a private constant of the driver, because only the handling of its socket waits needs it. `dir` stays an integer, since it also indexes `w->waiting`, and the completion handler has to clear the same slot that `arm` set.

A shorter route would be to reuse the wish bit as the action, because `CURL_POLL_IN` and `CURL_CSELECT_IN` are both 1, and `CURL_POLL_OUT` and `CURL_CSELECT_OUT` are both 2. I reject that, because these are separate sets of constants in curl's interface and the code should not rest on their values coinciding. Splitting `arm` and `ready` into read and write versions would duplicate the `waiting` bookkeeping instead. The error case stays outside the table: `CURL_CSELECT_ERR` applies to either direction, so `ready` keeps choosing it whenever `ec` is set. The translation of poll's answer probably stays separate as well, because hang-ups and errors are not directions.

Two inputs show that the results stay the same. If `w->want` is `CURL_POLL_INOUT` and neither direction is being waited for, `arm` starts a read wait and a write wait today, in that order, and `p.events` ends up as `POLLIN | POLLOUT`; the table gives the same waits and the same mask. If the write wait completes without an error while `w->want` is `CURL_POLL_OUT`, `ready` calls `act` with `CURL_CSELECT_OUT` both before and after. If curl has meanwhile narrowed its wish to `CURL_POLL_IN`, that same completion fails the mask test and returns without calling `act`, again in both forms.

The order of the checks in `ready` must not move: the wish is tested first, then `operation_aborted`, and only then is curl called. No caller has to change, because `requestAsync` keeps its signature and its results. Existing asynchronous tests should pass untouched. The most useful coverage to confirm is a request body large enough to fill the socket's send buffer, since it depends on the write row, alongside an answer that arrives after a delay, which depends on the read row.

@@ -484,19 +484,30 @@
     collect();
   }
 
+  // What waiting in one direction is called by each interface involved. The index in
+  // kDirections is also the one in Watch::waiting.
+  struct Direction {
+    int want;     // curl's wish (CURL_POLL_*)
+    short event;  // poll's event
+    int action;   // what curl is told once the socket is ready (CURL_CSELECT_*)
+    asio::posix::descriptor_base::wait_type wait;
+  };
+  static constexpr Direction kDirections[2] = {
+      {CURL_POLL_IN, POLLIN, CURL_CSELECT_IN, asio::posix::descriptor_base::wait_read},
+      {CURL_POLL_OUT, POLLOUT, CURL_CSELECT_OUT, asio::posix::descriptor_base::wait_write},
+  };
+
   // Waits for what curl wants of the socket and is not yet waited for.
   void arm(curl_socket_t fd, const std::shared_ptr<Watch>& w) {
-    static constexpr int kWant[2] = {CURL_POLL_IN, CURL_POLL_OUT};
-    static constexpr short kPoll[2] = {POLLIN, POLLOUT};
     pollfd p{fd, 0, 0};
     for (int dir = 0; dir < 2; ++dir) {
-      if (!(w->want & kWant[dir]) || w->waiting[dir]) continue;
+      const Direction& d = kDirections[dir];
+      if (!(w->want & d.want) || w->waiting[dir]) continue;
       w->waiting[dir] = true;
-      w->sd.async_wait(dir == 0 ? asio::posix::descriptor_base::wait_read : asio::posix::descriptor_base::wait_write,
-                       [self = shared_from_this(), w, fd, dir](const boost::system::error_code& ec) {
-                         self->ready(fd, w, dir, ec);
-                       });
-      p.events = static_cast<short>(p.events | kPoll[dir]);
+      w->sd.async_wait(d.wait, [self = shared_from_this(), w, fd, dir](const boost::system::error_code& ec) {
+        self->ready(fd, w, dir, ec);
+      });
+      p.events = static_cast<short>(p.events | d.event);
     }
     if (p.events == 0) return;
     // The reactor reports a change of readiness once: one that came while nothing waited (curl
@@ -519,10 +530,10 @@
     w->waiting[dir] = false;
     auto it = watches_.find(fd);
     if (it == watches_.end() || it->second != w) return;  // closed since
-    const int wanted = dir == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
-    if (!(w->want & wanted)) return;
+    const Direction& d = kDirections[dir];
+    if (!(w->want & d.want)) return;
     if (ec == asio::error::operation_aborted) return;
-    act(fd, ec ? CURL_CSELECT_ERR : (dir == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT));
+    act(fd, ec ? CURL_CSELECT_ERR : d.action);
     it = watches_.find(fd);
     if (it != watches_.end() && it->second == w) arm(fd, w);
   }
